An NPC at the wheel is not the same target as on foot. The driver stand-in takes over the NPC's health, defence and faction. It does not take over whether the NPC is immortal, which hit effect it shows, or how much experience its kill is worth. An immortal NPC can therefore be hurt through its seat, and a valuable one pays the stand-in's own experience. Please carry these three over for NPC drivers. Pooled stand-ins are reused, so one issued again must start from its template's values, including health, defence and faction, not the previous driver's.

Init gives the status its identity through CopyFrom, which sets three things from the source: Health, Defence and Faction. HitEntity holds more that matters to a target, namely Immortal, HitEffect and ExperienceForAKill. For an NPC driver those three stay at whatever the status object already has. The NPC's BaseStatusNPC is a HitEntity too, so the right values are within reach at the point where CopyFrom is called, and they are simply not read.

Take an NPC with Immortal true and ExperienceForAKill 250, seated behind a status with the HitEntity defaults of false and 100. Under the present lines the status takes the NPC's health but stays mortal and worth 100, so shots at the driver lower its health and a kill is valued at 100. With the traits copied as well, the status has Immortal true and ExperienceForAKill 250. By HitEntity's contract, an immortal object still records the hit and plays its effect, but its health is not reduced.

I keep the traits in a separate helper, CopyTraits, and do not extend CopyFrom, because CopyFrom also serves the hero. The hero's own body takes his hits, so immortality or a hit effect on his stand-in would serve no purpose, and the experience value of his stand-in should not change as a side effect. The hero branch therefore keeps calling CopyFrom alone, and only the NPC branch calls both.

Copying more fields makes pool reuse more dangerous. If an immortal NPC used the status last, and the next driver object has no DummyDriver, or its NPC has no BaseStatusNPC, nothing overwrites Immortal and the next driver is immortal by accident. The same weakness already exists for the values CopyFrom sets: Init resets Dead, isPlayer and the two references, but it does not touch Defence or Faction when there is no source to copy from. Resetting the traits to constants would be the short answer, but it would discard anything tuned on the template. PoolManager offers PrefabOf, which returns the template of an issued copy, so I can read the real starting values from there.

The restore has to run before Initialization(true), because that call fills the health and must find the right maximum. Suppose the template's maximum is 100 and the previous driver's was 300, and the new driver object offers no status to copy. At present the fill probably goes to 300, since nothing in Init puts the maximum back. With the restore first, Setup receives 100 for both arguments, and the fill then works against 100. I pass the template's Max twice and do not use its Current, because a template has probably never been initialised and its Current may mean nothing.

PrefabOf returns null for an object that the pool did not issue, and InstanceOrNull returns null in a scene without a pool manager. In both cases the restore does nothing, and Init goes on with the values the status has, as it does today. On a first issue the copy should still equal its template, so the restore changes nothing, provided no spawner adjusts the status between issue and Init. That still has to be checked at the places that call Init.

One consequence deserves attention: Die is an Instant hit that also respects Immortal. An immortal NPC driver therefore survives when something calls Die on its stand-in, for example when its vehicle is destroyed. That matches how the same NPC behaves on foot, but the code that wrecks vehicles should be checked for an assumption that the driver always dies.

A test should seat an NPC with all three traits set away from their defaults, expect them on the status, and confirm that a hit leaves the health of an immortal driver alone. A second test should return that status to the pool, issue it again, and call Init with a null driver, expecting the template's traits, defence, faction and maximum health. A third should seat the hero and check that the status keeps the template's experience value.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a vehicle's driver as a target for damage. Init resets the pooled status and
- * copies the driver's values; OnHit then filters by armour and either forwards to the hero or lets
+ * Stands in for a vehicle's driver as a target for damage. Init puts a pooled status back to its
+ * template's values and copies the driver's over them, for an NPC also the traits (immortality,
+ * hit effect, experience); OnHit then filters by armour and either forwards to the hero or lets
  * the base class apply the damage here. OnDie passes the death on to the right kind of driver and
  * gives the status back to the pool.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What makes an NPC the same target in the seat as on foot. Not copied from the hero, whose own
+// body takes his hits.
+void CopyTraits(DriverStatus& status, const HitEntity& source) {
+    status.Immortal = source.Immortal;
+    status.HitEffect = source.HitEffect;
+    status.ExperienceForAKill = source.ExperienceForAKill;
+}
+
+// The status on the template of a pooled copy; null when the pool did not issue this one.
+const DriverStatus* TemplateOf(DriverStatus& status) {
+    const PoolManager* pool = PoolManager::InstanceOrNull();
+    engine::SceneObject* prefab = pool ? pool->PrefabOf(&status.Owner()) : nullptr;
+    return prefab ? prefab->GetComponent<DriverStatus>() : nullptr;
+}
+
+// Takes back from the template everything that a driver's values may have replaced.
+void RestoreTemplateValues(DriverStatus& status) {
+    const DriverStatus* original = TemplateOf(status);
+    if (!original) return;
+    // The template itself is never issued, so only its maximum is meaningful.
+    status.Health.Setup(original->Health.Max, original->Health.Max);
+    status.Defence = original->Defence;
+    status.Faction = original->Faction;
+    CopyTraits(status, *original);
+}
+
 void CopyFrom(DriverStatus& status, const HitEntity& source) {
     status.Health.Setup(source.Health.Current, source.Health.Max);
     status.Defence = source.Defence;
@@ -28,8 +55,11 @@
 }  // namespace
 
 void DriverStatus::Init(engine::SceneObject* originalDriverGO, bool Vulnerable) {
-    // Must precede CopyFrom, which overwrites the values set here. The resets below clear what an
-    // earlier driver left.
+    // Stands before Initialization, which fills the health: the maximum must not be that of an
+    // earlier driver.
+    RestoreTemplateValues(*this);
+    // Must precede CopyFrom, which overwrites the values set here. The resets below clear what
+    // else an earlier driver left.
     Initialization(true);
     inArmoredVehicle = !Vulnerable;
     Dead = false;
@@ -40,7 +70,10 @@
     if (auto* npcDriver = originalDriverGO->GetComponent<DummyDriver>()) {
         dummyDriver.Reset(npcDriver);
         engine::SceneObject* npc = npcDriver->DriverNPC.Get();
-        if (const auto* npcStatus = npc ? npc->GetComponent<BaseStatusNPC>() : nullptr) CopyFrom(*this, *npcStatus);
+        if (const auto* npcStatus = npc ? npc->GetComponent<BaseStatusNPC>() : nullptr) {
+            CopyFrom(*this, *npcStatus);
+            CopyTraits(*this, *npcStatus);
+        }
         return;
     }
     if (auto* hero = originalDriverGO->GetComponent<Player>()) {
